The UTF-8 codec tests miss some malformed input: a four-byte sequence cut after its second byte, and a view ending mid-sequence while valid trail bytes follow in memory. Pin both, including the measured subpart length, so a misplaced replacement or overread gets caught.

The table rows at the end of `cases` cut a three-byte sequence after its second byte, both at the end of input and before an ASCII byte, and cut a four-byte sequence after its third byte. I want the matching rows for a four-byte sequence cut after its second byte, because there two trail bytes are missing instead of one. `"\xF0\x9F"` must give a single U+FFFD, whether the input ends there, an ASCII byte follows, or a new lead follows.

The second gap comes from how the loop feeds the codec. It copies each row into a `std::string`, and such a string always has a zero byte just past its end. If `sequence_at` lost its check against `s.size()`, it would read that zero, reject it as a trail byte and still return the right negative length. The table therefore cannot notice an overread. A `std::string_view` cut from a longer literal can: with the first two bytes of `"\xE2\x82\xAC"`, `sequence_at` returns -2 today, whereas a version that ignored the bound would find `\xAC` and return 3.

I prefer a separate test for this over changing the loop. The rows describe whole inputs and their decoded text, while this concerns a position, a bound and a signed length. `sequence_at` documents the negated length of the maximal subpart as its result, so I check that value directly, and check with `decode` that the index moves by the same amount.

The start position matters too. In `"a\xF0\x9F\x98" "b"`, index 1 should measure -3, and `decode` should return `kReplacement` and leave the index at 4, on the `b`. Starting at index 1 of the three-byte sequence gives -1, since a trail byte never begins one. The codec already meets all these expectations, so only the tests need to change. The literals must be split before `a` and `b`, because both letters are hex digits and would otherwise extend the escape.

@@ -52,6 +52,9 @@
       {"\xF0\x9F\x98", U"\uFFFD"},
       {"\xE2\x82" "a", U"\uFFFDa"},               // cut short by an ASCII byte, which is kept
       {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},          // a lead ends the subpart before it
+      {"\xF0\x9F", U"\uFFFD"},                    // four bytes cut after the second: still one
+      {"\xF0\x9F" "a", U"\uFFFDa"},
+      {"\xF0\x9F\xE2\x82\xAC", U"\uFFFD\u20AC"},
   };
   for (const auto& c : cases) {
     const std::string in(c.in);
@@ -77,6 +80,22 @@
   EXPECT_EQ(encode_all(U"\u00E9\U0001F4C4"), "\xC3\xA9\xF0\x9F\x93\x84");
 }
 
+TEST(Utf8, MeasuresMalformedSequencesWithinTheView) {
+  // The bytes that would complete the sequence lie in memory just past the
+  // end of the shorter views; they must not count.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(sequence_at(euro, 0), 3);
+  EXPECT_EQ(sequence_at(euro.substr(0, 2), 0), -2);
+  EXPECT_EQ(sequence_at(euro.substr(0, 1), 0), -1);
+  EXPECT_EQ(sequence_at(euro, 1), -1);  // a trail never starts a sequence
+
+  const std::string_view cut = "a\xF0\x9F\x98" "b";
+  EXPECT_EQ(sequence_at(cut, 1), -3);
+  std::size_t i = 1;
+  EXPECT_EQ(decode(cut, i), kReplacement);
+  EXPECT_EQ(i, 4u);
+}
+
 TEST(Utf8, ValidatesAndRepairsAcrossAsciiWords) {
   // Long runs of ASCII are skipped a word at a time; a fault just after a
   // run, or a sequence split across a word's edge, is still seen.
